The find bar can keep showing an earlier search. If the field is emptied and Return is pressed, the bar says "0 words found." while the page keeps its highlights and the step buttons keep their old state. Return in a tab without a page, or in a streaming tab, leaves the old match count behind too. Reopening the bar on a page with fewer matches keeps an out-of-range index and the old count text.

When there is nothing to search, the bar should forget the last search and clear the page's highlights where there is a page to clear. After reopening, the index and count text should fit the current page.

The find bar has four pieces of state that should agree: `searchTextIndex_`, `searchTextCount_`, the enabled state of the two step buttons and the text in `searchcount_`. The highlights in the page are a fifth, since they show the user what was found. `highlightAllOccurencesOfStringWebViewer` updates the count, the index and the buttons, but only when it reaches the scripts. The count text is set separately, in `searchFieldReturned`.

The first problem comes from the guard `if (text.empty() || !webView) return 0;`. It returns before the count is stored and before the buttons are recomputed. `searchFieldReturned` has already set the index to -1 by then, and it goes on to print the returned 0. The result is a new index, an old count, old buttons and a correct-looking text. The refusal for a streaming tab one line earlier returns 0 in the same way, so it leaves the same mixture.

Take a search for "cat" that finds 5 matches: index and count are both 5 and the text is "5 words found.". The user empties the field and presses Return. Under the present lines the index becomes -1, the count stays 5, the buttons keep the state they had, and the text reads "0 words found.". No script runs, so the page still carries the highlights for "cat". Pressing a button that is still enabled probably walks through matches that the bar has just denied.

With the new lines the same input gives index -1, count 0, both buttons disabled and the same text, "0 words found.". The page is also told to drop its highlights. An index of -1 is the right value to rest on, because the rules for the find position define it as meaning that no search has counted yet. The next search then takes its index from its own count.

The second problem is in `searchText`, which deliberately keeps the index so that reopening the bar continues the old search. That works while the page is the same. If the first tab gave 5 matches and the bar is reopened in a tab with 3, the count becomes 3 but the index stays 5, because highlighting replaces only an index of -1. A step from there probably scrolls to a match that does not exist. `searchText` also ignores the returned number, so the bar still says "5 words found.".

After the change, `searchText` compares the kept index with the number found. With 5 against 3 it sets the index to 3, recomputes the buttons and shows "3 words found.". I use the count itself, not the count minus one, because a new search also leaves the index equal to the count. The user therefore ends up in the same position as after pressing Return. A kept index of 2 on that page is still in range and remains 2, so continuing an old search works as before.

I considered putting both repairs inside `highlightAllOccurencesOfStringWebViewer`, since both paths go through it. It is public, however, and it is called directly with an empty string and with a null page, expecting 0. Making those calls run scripts or wipe the state would change what a direct caller gets. The two entry points that the user reaches through the bar are the ones that own its text and know which tab is active, so the decision belongs there. The guard gets a comment saying so, and the comment about the kept index points to `searchText`.

Both entry points need the same few steps, so I put them in small helpers in the file's anonymous namespace. A private member function would read slightly better for resetting the state, but it would need a declaration in the class, and this repair does not justify touching the interface. The reset helper therefore takes the index, the count and the two buttons as arguments. The wording of the count text also moves into a helper, so that Return and reopening build it in one way and the translated text still decides where the number goes.

The streaming tab needs care, because no script may run there. Return must still show its alert, so `searchFieldReturned` continues to call the highlighting function first, and that function refuses before it looks at the text or the page. The page used afterwards comes from a helper that answers `nullptr` for a streaming tab, so the clearing step does nothing there. The index, count and buttons are still reset, which is correct because nothing in that tab was searched.

Clearing the highlights means calling into the tools script, and the page may have been loaded after the last search and lack that script. The header of the page tool scripts says the script is run before each call into it, so I evaluate it first, as the highlighting does. This should be harmless on a page that already has it, since repeated searches already evaluate it repeatedly. I still have to check that the removal finds its marks in the document and does not rely on variables that evaluating the script again resets.

For the buttons I disable both directly when nothing was searched, instead of calling `setSearchTextButton`. That function asks `searchButtonsFor`, and I would have to check what it answers for an index of -1. Without a search neither step has a target, so the explicit answer is the safe one. `searchText` calls `setSearchTextButton` before it highlights, so the reset has to come after that call, and it does.

The text differs between the two paths on purpose. Return with an empty field keeps showing "0 words found.", as it does today. Opening the bar with an empty field shows no count at all, because greeting the user with a zero before anything is typed would be odd. One cost is that reopening the bar in a tab without a page now forgets the position of the old search, so the next search starts fresh. I accept that, because the alternative is to keep a count that belongs to a different page.

Tests should cover a search with 5 matches followed by Return on an emptied field, checking index -1, count 0, both buttons disabled, the zero text and the removal script reaching the page. A streaming tab should give the same state with no script evaluated. Reopening with 3 matches after an index of 5 should give index 3 and "3 words found.", and an index still in range should survive. Reopening with an empty field should leave the count text empty. The direct calls with an empty string or a null page should still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Searches by running scripts in the active tab's page, while the index of the current match and
  * the number of matches are kept here and decide which step buttons work. An index of -1 marks a
- * new search, and the next highlighting replaces it with the count. buildSearchBar() has to run
+ * new search, and the next highlighting replaces it with the count. When the bar is opened or
+ * Return is pressed with nothing to search, the index goes back to -1 and the number to 0, so the
+ * bar never describes a search that its page and text no longer match. buildSearchBar() has to run
  * before a search or a step, as these use the bar's controls without checking for them. A
  * streaming tab is refused before any script runs.
  */
@@ -18,6 +20,36 @@
 namespace {
 constexpr const char* kSearchTextTitle = "Search Text";
 constexpr const char* kSearchTextRefused = "Search Text not supported in remote streaming session.";
+
+// The page of `tab` that a search can run in: nullptr without a tab or without a page, and for a
+// tab that streams a session, where no script may run.
+BrowserProtocol* searchablePage(const std::shared_ptr<BrowserObject>& tab) {
+  if (!tab || tab->isFlashMode()) return nullptr;
+  return tab->content();
+}
+
+// The number goes in after the translation, so each language can place it where it likes: 3
+// gives "3 words found." in English.
+std::string wordsFoundText(int found) {
+  return platform::text::replaceAll(platform::localized("%d words found."), "%d", std::to_string(found));
+}
+
+// Takes the highlights of an earlier search out of `page`, if there is one. The tools script goes
+// in first, as the page may have been loaded after that search.
+void clearPage(BrowserProtocol* page) {
+  if (!page) return;
+  page->stringByEvaluatingJavaScriptFromString(pageToolsScript());
+  page->stringByEvaluatingJavaScriptFromString(kHighlightRemoveAllScript);
+}
+
+// Back to the state in which no search has counted yet. Neither step has a match to go to, so both
+// buttons are switched off here without asking for the position rules.
+void forgetSearch(int& index, int& count, platform::Button& forward, platform::Button& back) {
+  index = -1;
+  count = 0;
+  forward.setEnabled(false);
+  back.setEnabled(false);
+}
 }  // namespace
 
 FindInPageController::FindInPageController(TabsModel& tabs, FindBarView& view) : tabs_(tabs), view_(view) {}
@@ -63,7 +95,8 @@
 }
 
 // Keeps the index, unlike Return in the field, so reopening the bar searches the old text again
-// without starting over. In a streaming tab a bar left open is closed.
+// without starting over. Only an index that the page has too few matches for is moved, and with
+// nothing to search the old search is forgotten. In a streaming tab a bar left open is closed.
 void FindInPageController::searchText() {
   if (refusedForSession(kSearchTextTitle)) {
     if (open_) close();
@@ -73,12 +106,30 @@
   view_.showFindBar();
   searchTextField_->becomeFirstResponder();
   auto tab = tabs_.active();
-  highlightAllOccurencesOfStringWebViewer(searchTextField_->text(), tab ? tab->content() : nullptr);
+  BrowserProtocol* page = searchablePage(tab);
+  const std::string text = searchTextField_->text();
+  int found = highlightAllOccurencesOfStringWebViewer(text, page);
+  if (text.empty() || !page) {
+    clearPage(page);
+    forgetSearch(searchTextIndex_, searchTextCount_, *searchForwardButton_, *searchBackButton_);
+    // No count at all: a bar opened with an empty field has not looked for anything.
+    searchcount_->setText("");
+  } else {
+    // The index may come from another page: 5 on a page with 3 matches becomes 3, where a new
+    // search would have put it.
+    if (searchTextIndex_ > found) {
+      searchTextIndex_ = found;
+      setSearchTextButton();
+    }
+    searchcount_->setText(wordsFoundText(found));
+  }
   open_ = true;
 }
 
 int FindInPageController::highlightAllOccurencesOfStringWebViewer(const std::string& text, BrowserProtocol* webView) {
   if (refusedForSession(kSearchTextTitle)) return 0;
+  // Nothing is searched, and the state stays as it is: searchText() and searchFieldReturned()
+  // know the active tab and reset the bar themselves.
   if (text.empty() || !webView) return 0;
   // The order matters: the tools script goes in first, then the highlighting, and only then can
   // the count be read.
@@ -87,7 +138,7 @@
   int count = platform::text::intValue(webView->stringByEvaluatingJavaScriptFromString(kSearchTextCountScript));
   searchTextCount_ = count;
   // After a new search with 5 matches the index becomes 5; an index from an earlier search stays
-  // as it is.
+  // as it is, even above the count. searchText() brings such an index back into range.
   if (searchTextIndex_ == -1) searchTextIndex_ = count;
   setSearchTextButton();
   return count;
@@ -127,11 +178,16 @@
   // one.
   searchTextIndex_ = -1;
   auto tab = tabs_.active();
-  int found = highlightAllOccurencesOfStringWebViewer(field.text(), tab ? tab->content() : nullptr);
-  // The number goes in after the translation, so each language can place it where it likes: 3
-  // gives "3 words found." in English.
-  searchcount_->setText(
-      platform::text::replaceAll(platform::localized("%d words found."), "%d", std::to_string(found)));
+  BrowserProtocol* page = searchablePage(tab);
+  // Called even without a page, as it shows the alert for a streaming tab.
+  int found = highlightAllOccurencesOfStringWebViewer(field.text(), page);
+  if (field.text().empty() || !page) {
+    // The count and the buttons still belong to the search before this one, and so do the
+    // highlights in the page.
+    clearPage(page);
+    forgetSearch(searchTextIndex_, searchTextCount_, *searchForwardButton_, *searchBackButton_);
+  }
+  searchcount_->setText(wordsFoundText(found));
   field.resignFirstResponder();
   view_.dismissBookmarkList();
   return true;
